The honour board tests check paging for a board with a single season on its second page. On the full first page they check the number of printed items and a few years, so a runner-up or champion in the wrong row or column goes unnoticed. Boards that exactly fill one or two pages, or need a third, are not tested, nor is a history that changes between openings. Please check full pages item by item, paging in both directions at those sizes, cancelled seasons on a board of two pages, and the season count. Existing checks must stay.

The board is a grid of fifty seasons to a page, and the mistakes it invites are positional: a season one row off, a champion in the runner-up's column, a page that starts one season late. The present test turns back to the first page, requires 150 printed items, and then looks for individual years at given places. The count proves that something was printed for each season, but it does not prove that the right text is in the right place.

A concrete case shows the gap. Suppose the season 2010 printed its champion AS at x 510 and its runner-up A3 at x 855, the reverse of the correct columns. The page would still hold 150 items, and 2001, 2026 and 2027 would still be where the test looks for them, so that part of the test would pass. If the whole page is compared, `{510,2400,A3}` is expected and missing, and the test fails.

I therefore want the expected page worked out from the season numbers. Every full season in these tests has the same shape: a year, the runner-up A3 and the champion AS. The left half uses x 50, 510 and 855, and the right half uses the same columns 4600 twips further right. Rows start at 600 and step by 200. A small helper, `seasonItems`, takes the first season, the last season and the starting row, and returns these items.

The half changes after 26 rows. For season 27 on a page that starts with season 1, the row index is 26, so the helper gives `{4650,600,2027}`, `{5110,600,A3}` and `{5455,600,AS}`. For season 26 it gives y 5600 in the left half. The existing literal checks for 2026 and 2027 agree with both, which is why I keep them: they tie the helper's arithmetic to numbers written by hand. I also write the layout numbers out in the helper and do not borrow the constants in `honour`, because a test that shares them would follow a wrong constant without complaint.

For a full page I compare sorted lists. What matters to the player is where each text stands, and the order in which fifty seasons are printed is no part of that. Sorting does not hide duplicates or extra items, because the two lists must still be equal in length and content. The unsorted `describe` stays as it is used now, so the single-season page keeps its exact order check. Both functions now format an item through one shared helper, so the notation cannot drift apart between them.

The second gap is the page boundary. The newest page in the present test holds 2051 alone, so the board has 51 seasons and there is room on its last page. The sizes where an off-by-one error usually hides are the exact multiples of fifty. With 100 seasons, a Forward that compared the next start with the season count loosely could move from start 50 to start 100 and show an empty page. A board of 51 seasons would not reveal that, because 100 is well past its end.

The program's own description of the newest page is that it starts at 0 for up to 50 seasons and at 50 for 51 to 100. So the expected starts are `{0}` for 50 seasons, `{0, 50}` for 100 and `{0, 50, 100}` for 101. I put these in a QTest table, together with 1, 26, 27 and 77 seasons, which cover a nearly empty board, a full left half, the first row of the right half, and that same half change on a second page.

The body of that test turns from the newest page to the oldest with Back, and then to the newest again with Forward. On each page it compares both `pageStart()` and the complete contents. The last click in each direction falls on a page that has no neighbour on that side, so the comparison after it also shows that the board stays put. With 101 seasons, the middle page is reached from both sides, which a board of two pages cannot offer.

Cancelled seasons need their own case on a board of two pages. They print different texts, yet each one must still take a row and count towards the fifty. I put a cancelled 1990 in front of fifty full seasons and a cancelled 1991 after them, which makes 52 seasons. The first page must then hold 1990 and the full seasons up to 2049. The second page must open with `{50,600,2050}` and have `{50,800,1991}` below it, with Season at x 510 and Cancel! at x 1200. If a cancelled season were skipped in the count, 2050 would stand on the first page.

The existing test of cancelled seasons gains two checks of its own. Its list `expected` names only texts of the cancelled seasons, so a full season displaced between them would pass that loop. With three cancelled seasons first, the 26 full ones start at row index 3, and `seasonItems(1, 26, 3)` describes all of them across both halves. I check there that none is missing and do not demand an exact page, because the cancelled 1992 season prints further titles whose columns this test does not spell out.

Reopening is the last behaviour to pin down. The present check is that the board opens on its newest page again, with the file unchanged. I also want the file to change in between: from 50 seasons to 51, and then to a history with only End. The first change must move the start from 0 to 50 and show 2051 alone. The second must bring the start and the count back to 0 and leave nothing printed, so a page or a count left over from the previous opening would be caught.

The season count is worth checking wherever the board is empty as well. An empty `printed()` could in principle go with a wrong count, which would then let the buttons turn to blank pages. For a missing file, a file with only End and a history that cannot be read, I expect `seasons()` to be 0. The check that one box reports the unreadable history stays beside it.

I considered turning the existing 51-season test into one more row of the table. That would drop its literal positions and its exact order check, and a wrong helper could then agree with a wrong board. Keeping it and sharpening it costs a little overlap, but it leaves one test whose literal positions can be read without the helper.

Failure messages matter with pages this large. Comparing two `QStringList` values lets QtTest report where the lists first differ, which is more useful than a bare false. Where only presence is required, the helper `missing` returns the absent items, and the test prints them. Nothing here changes the program or how `init` and `cleanup` work, and the new cases use the same clicks, store calls and accessors that the board tests already rely on, plus `paging().seasons()` for the count. What remains is to run the whole suite, because the expected values come from the board's documented layout and from the checks already in place.

@@ -5,7 +5,8 @@
  * answerer that logs each box and answers Ok, so tests can require that no box, or exactly one,
  * appeared. cleanup deletes the forms, Form1 last, then resets the registry and the answerer. The
  * Form7 tests check what it prints and where, and what closing writes back to the hint list; the
- * Form5 tests check paging and where history is printed.
+ * Form5 tests check paging at the page boundaries, whole pages item by item, cancelled seasons and
+ * that each opening reads the history again.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,13 +49,59 @@
     return lines;
 }
 
+// One board item as {x,y,text}.
+QString item(int x, int y, const QString& text)
+{
+    return QStringLiteral("{%1,%2,%3}").arg(x).arg(y).arg(text);
+}
+
 // Joins printed items as {x,y,text} for exact comparisons and failure messages.
 QString describe(const QVector<Form5::Printed>& printed)
 {
     QStringList parts;
     for (const auto& p : printed)
-        parts << QStringLiteral("{%1,%2,%3}").arg(p.x).arg(p.y).arg(p.text);
+        parts << item(p.x, p.y, p.text);
     return parts.join(QLatin1Char(' '));
+}
+
+// The printed items in sorted order, so that whole pages compare by place and text alone.
+QStringList itemsOf(const QVector<Form5::Printed>& printed)
+{
+    QStringList items;
+    for (const auto& p : printed)
+        items << item(p.x, p.y, p.text);
+    items.sort();
+    return items;
+}
+
+// What seasons first..last of history() print, sorted, when the first of them stands in row `row`
+// of its page. Rows 0..25 are the left half, the later ones the right half. The layout is written
+// out here and not taken from HonourBoard.h, so that a wrong constant there is noticed.
+QStringList seasonItems(int first, int last, int row = 0)
+{
+    QStringList items;
+    for (int season = first; season <= last; ++season, ++row) {
+        const bool left = row < 26;
+        const int shift = left ? 0 : 4600;
+        const int y = 600 + 200 * (left ? row : row - 26);
+        items << item(50 + shift, y, QString::number(2000 + season));
+        items << item(510 + shift, y, QStringLiteral("A3"));
+        items << item(855 + shift, y, QStringLiteral("AS"));
+    }
+    items.sort();
+    return items;
+}
+
+// The expected items that the board does not show; empty when it shows them all.
+QStringList missing(const Form5& board, const QStringList& expected)
+{
+    const QStringList items = itemsOf(board.printed());
+    QStringList absent;
+    for (const QString& e : expected) {
+        if (!items.contains(e))
+            absent << e;
+    }
+    return absent;
 }
 
 bool shows(const Form5& board, int x, int y, const QString& text)
@@ -342,6 +389,7 @@
         QTest::mouseClick(form5->Forward, Qt::LeftButton);
         QVERIFY(form5->printed().isEmpty());
         QCOMPARE(form5->paging().pageStart(), 0);
+        QCOMPARE(form5->paging().seasons(), 0);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -356,8 +404,9 @@
         QCOMPARE(describe(form5->printed()), QStringLiteral("{50,600,2051} {510,600,A3} {855,600,AS}"));
 
         QTest::mouseClick(form5->Back, Qt::LeftButton);
-        // The first page holds 50 seasons of three items each.
+        // The first page holds the 50 oldest seasons, three items each, and nothing else.
         QCOMPARE(form5->printed().size(), 150);
+        QCOMPARE(itemsOf(form5->printed()), seasonItems(1, 50));
         QVERIFY(shows(*form5, 50, 600, "2001"));
         QVERIFY(shows(*form5, 50, 5600, "2026"));
         QVERIFY(shows(*form5, 4650, 600, "2027"));
@@ -378,8 +427,94 @@
         QTest::mouseClick(form5->Close1, Qt::LeftButton);
         QVERIFY(!form5->isVisible());
         form5->show();
-        QCOMPARE(form5->printed().size(), 3);
+        QCOMPARE(itemsOf(form5->printed()), seasonItems(51, 51));
         QCOMPARE(form5->paging().pageStart(), 50);
+    }
+
+    void boardTurnsThroughEveryPage_data()
+    {
+        QTest::addColumn<int>("seasons");
+        // The seasons before each page, oldest page first.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("one season") << 1 << QList<int>{0};
+        QTest::newRow("left half full") << 26 << QList<int>{0};
+        QTest::newRow("right half begun") << 27 << QList<int>{0};
+        QTest::newRow("one full page") << 50 << QList<int>{0};
+        QTest::newRow("right half begun on the second page") << 77 << QList<int>{0, 50};
+        QTest::newRow("two full pages") << 100 << QList<int>{0, 50};
+        QTest::newRow("third page begun") << 101 << QList<int>{0, 50, 100};
+    }
+
+    void boardTurnsThroughEveryPage()
+    {
+        QFETCH(int, seasons);
+        QFETCH(QList<int>, starts);
+        const auto pageFrom = [&](int start) { return seasonItems(start + 1, qMin(start + 50, seasons)); };
+        dataStore().rewrite(store::kHistory, history(seasons));
+        form5->show();
+        QCOMPARE(form5->paging().seasons(), seasons);
+
+        for (int page = int(starts.size()) - 1; page >= 0; --page) {
+            QCOMPARE(form5->paging().pageStart(), starts[page]);
+            QCOMPARE(itemsOf(form5->printed()), pageFrom(starts[page]));
+            QTest::mouseClick(form5->Back, Qt::LeftButton);
+        }
+        // The last Back was clicked on the oldest page, so the way forward starts there.
+        for (int page = 0; page < int(starts.size()); ++page) {
+            QCOMPARE(form5->paging().pageStart(), starts[page]);
+            QCOMPARE(itemsOf(form5->printed()), pageFrom(starts[page]));
+            QTest::mouseClick(form5->Forward, Qt::LeftButton);
+        }
+        // The last Forward was clicked on the newest page, which stays.
+        QCOMPARE(form5->paging().pageStart(), starts.last());
+        QCOMPARE(itemsOf(form5->printed()), pageFrom(starts.last()));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void boardReadsTheHistoryAgainAtEachOpening()
+    {
+        dataStore().rewrite(store::kHistory, history(50));
+        form5->show();
+        QCOMPARE(form5->paging().pageStart(), 0);
+        QTest::mouseClick(form5->Close1, Qt::LeftButton);
+
+        // One season more begins the second page.
+        dataStore().rewrite(store::kHistory, history(51));
+        form5->show();
+        QCOMPARE(form5->paging().pageStart(), 50);
+        QCOMPARE(itemsOf(form5->printed()), seasonItems(51, 51));
+        QTest::mouseClick(form5->Close1, Qt::LeftButton);
+
+        // Nothing of the earlier openings is left once the history holds only End.
+        dataStore().rewrite(store::kHistory, history(0));
+        form5->show();
+        QCOMPARE(form5->paging().pageStart(), 0);
+        QCOMPARE(form5->paging().seasons(), 0);
+        QVERIFY(form5->printed().isEmpty());
+    }
+
+    void cancelledSeasonsCountTowardsThePage()
+    {
+        // 52 seasons: a cancelled one, 50 full ones and another cancelled one.
+        Lines lines = history(0, {"1990", "Season Cancel", "F"});
+        lines.pop_back();
+        const Lines rest = history(50, {"1991", "Season Cancel", "F"});
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        dataStore().rewrite(store::kHistory, lines);
+        form5->show();
+        QCOMPARE(form5->paging().seasons(), 52);
+
+        // 1990 takes a row of the first page, so 2050 moves to the second, above 1991.
+        QStringList gone = missing(*form5, seasonItems(50, 50));
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char(' '))));
+        QVERIFY(shows(*form5, 50, 800, "1991"));
+        QVERIFY(shows(*form5, 510, 800, "Season"));
+        QVERIFY(shows(*form5, 1200, 800, "Cancel!"));
+
+        QTest::mouseClick(form5->Back, Qt::LeftButton);
+        QVERIFY(shows(*form5, 50, 600, "1990"));
+        gone = missing(*form5, seasonItems(1, 49, 1));
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char(' '))));
     }
 
     void boardPrintsCancelledSeasonsWhereTheyBelong()
@@ -401,6 +536,11 @@
         lines.insert(lines.end(), right.begin(), right.end());
         dataStore().rewrite(store::kHistory, lines);
         form5->show();
+
+        QCOMPARE(form5->paging().seasons(), 32);
+        // The full seasons follow the first three cancelled ones without a gap, in both halves.
+        const QStringList gone = missing(*form5, seasonItems(1, 26, 3));
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QLatin1Char(' '))));
 
         const struct {
             int x;
@@ -437,7 +577,8 @@
         // A folder where the history file belongs cannot be read as one.
         std::filesystem::create_directory(dataStore().full(store::kHistory));
         form5->show();
-        // One box reports the unreadable file, and the board prints nothing.
+        // One box reports the unreadable file, and the board counts no season and prints nothing.
+        QCOMPARE(form5->paging().seasons(), 0);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(form5->printed().isEmpty());
     }
